The spell-check dialog tests mostly ask which word is current, and that cannot tell one "teh" from the next. The mark in the text box is checked only for the first word of one short text. A mark on the wrong occurrence, or one left behind after a replacement of another length or across line ends, would go unnoticed, although the mark is what the user decides by. Please have the tests pin down the text on show and the marked occurrence as Ignore, Ignore All, Change and Change All walk a text, also before a cancel and through Spell_Check.

The dialog walks the unknown words of a text, and the user sees two things at each stop: the text in txtSpellText and the mark on one word in it. The tests lean on Current_Word instead, which returns only the spelling of the word. When a text holds the same misspelling more than once, that spelling says nothing about which occurrence the dialog has reached.

The Ignore step in change_ignore_and_their_all_forms shows the weakness well. Before the click the test expects "teh", and after the click it expects "teh" again. If Ignore did nothing at all, the second comparison would still pass. The corrected text at the end of the walk probably exposes such a fault, but it would point at the outcome and not at the step that went wrong, and it says nothing about where the mark was.

The one test that does look at the mark is the_word_is_marked_where_it_stands. It reads extraSelections once, for the first word, and then presses Change on a text whose only unknown word is that one. So the mark is never looked at after a replacement. That is the moment when positions are most easily wrong, because the text has changed underneath them.

I want a single comparison that covers the text on show, the marked word and its occurrence together. The simplest form is the content of the text box with the marked word between angle brackets. For "teh cat, teh dog and recieve" after one Ignore, the expected value is then "teh cat, <teh> dog and recieve". A failure prints both strings, and the reader sees at once where the mark went.

The alternative is to compare selectionStart with a number at each stop. It would pin the same position, but the expectations would be bare offsets such as 9 or 13 that nobody can verify by eye, and the displayed text would need a comparison of its own. Another option is to search Corrected_Text for the word, but that runs into the same ambiguity between equal words that I am trying to remove.

The helper, Marked_Text, has to insert the closing bracket first, since inserting the opening one first would shift the end position by one. It also has to cope with a box that has no mark or several. A QVERIFY is of no use there, because it returns from a void function, and this helper returns a QString. Returning the number of marks as text instead makes the caller's QCOMPARE fail with a readable value. The positions come from a QTextCursor, so I include that header directly.

For the buttons I prefer a data table over more hand-written sequences. Each row gives what is typed at the first word, the buttons pressed in turn, the text on show as each is pressed, and the corrected text at the end. The body checks that the two lists have equal length, so a row with a missing expectation fails plainly. After the last press it verifies that no word is left and that the dialog is accepted.

The rows use one text with "teh" twice and "recieve" once, which separates the four buttons. Ignore stops three times and changes nothing, while Ignore All at the first word goes straight on to "recieve". Change also stops three times, and the second stop shows "the cat, <teh> dog and recieve". The expected replacements, "the" and "receive", are the first suggestions that the existing checks already depend on, so I make no new assumption about the dictionary.

Length matters more than the swap from "teh" to "the", which keeps every later position where it was. Typing "another" at the first word moves the second "teh" from position 9 to 13, and a mark kept at the old offset would cover part of the wrong text. Under the present checks Current_Word would still say "teh" in that case. With the bracketed comparison the expected value is "another cat, <teh> dog and recieve", so the stale mark fails. Change All with "a" covers the opposite direction with two replacements, and "recieve" then starts at 17 instead of 21.

One more case deserves a row: a replacement that is itself unknown. The dialog's header says that a replaced word is passed over, so typing "recieve" over the first "teh" must lead to the second "teh" and not back to the typed word. I keep that row to a plain Change, because the header states the rule for replacing the word on show. I leave an empty change box alone, since nothing I know of the dialog settles what Change does with it.

Line ends need their own walk, because a CRLF counts as two characters in the text and one in the text box. I extend the existing marking test to four lines with three unknown words. The first change keeps its length, the second replaces "recieve" with "get", and the third word is then marked behind the emoji, three line ends and a shorter text. The box reports "\n" where the text holds "\r\n", so the marked expectations use "\n". The final comparison still demands the CRLFs back, and the mark count and selected word stay checked as they are.

The cancel test has a related gap. It states that a change is already made before the check is cancelled, but it only confirms that the dialog has moved on to "recieve". I have it confirm that both the text on show and Corrected_Text hold "the cat" before cancelling, so handing back "teh cat and recieve" is a real reversal. The rows also run after Change All, with the Cancel button and with Escape, because that button remembers a word for the rest of the text and the cancel must drop its change as well.

Finally, the seam is how the program itself reaches the dialog, and its test answers a text with a single unknown word. I add a walk through Spell_Check with Change All followed by Ignore. The answer captures the bracketed text between the two clicks, and the comparisons run after Spell_Check has returned. A failing QCOMPARE inside the lambda would leave only the lambda, so keeping it in the test function is cleaner.

Every comparison made today stays, including those on Current_Word, because that accessor is part of the dialog's interface and deserves its own check. The new expectations rest on the dialog showing the text as corrected so far, which I infer from its header, where each word is shown in its text. Nothing outside the tests has to change, and no fixture or support class needs anything new.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -43,6 +44,29 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Puts the word into the change box in place of what it holds, as a user types it.
+void Retype(QLineEdit* box, const QString& word)
+{
+    box->clear();
+    QTest::keyClicks(box, word);
+}
+
+// The text on show with the marked word between "<" and ">", so that a check sees which of
+// several equal words is marked. Without exactly one mark: how many there are.
+QString Marked_Text(const Spell_Check_Dialog& dialog)
+{
+    const auto* box = Control<QPlainTextEdit>(&dialog, "txtSpellText");
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.size() != 1)
+        return QString("%1 marks").arg(marks.size());
+    const QTextCursor cursor = marks.first().cursor;
+    QString text = box->toPlainText();
+    // The end first: the start's position then still holds.
+    text.insert(cursor.selectionEnd(), QChar('>'));
+    text.insert(cursor.selectionStart(), QChar('<'));
+    return text;
+}
+
 } // namespace
 
 class tst_spell_check_dialog : public QObject {
@@ -69,8 +93,10 @@
         Click(Control<QPushButton>(&dialog, "cmdChange"));
 
         QCOMPARE(dialog.Current_Word(), QString("teh"));
+        QCOMPARE(Marked_Text(dialog), QString("Thanks for <teh> call. teh car, teh van and Zoë, recieve. Zoë"));
         Click(Control<QPushButton>(&dialog, "cmdIgnore"));
         // Ignore passes this one only; Change All with a typed word takes the rest.
+        QCOMPARE(Marked_Text(dialog), QString("Thanks for teh call. <teh> car, teh van and Zoë, recieve. Zoë"));
         QCOMPARE(dialog.Current_Word(), QString("teh"));
         change_to->clear();
         QTest::keyClicks(change_to, "the");
@@ -79,9 +105,11 @@
         Click(Control<QPushButton>(&dialog, "cmdChangeAll"));
 
         QCOMPARE(dialog.Current_Word(), QString("Zoë"));
+        QCOMPARE(Marked_Text(dialog), QString("Thanks for teh call. the car, the van and <Zoë>, recieve. Zoë"));
         // Ignore All also skips the second "Zoë" at the end of the text.
         Click(Control<QPushButton>(&dialog, "cmdIgnoreAll"));
         QCOMPARE(dialog.Current_Word(), QString("recieve"));
+        QCOMPARE(Marked_Text(dialog), QString("Thanks for teh call. the car, the van and Zoë, <recieve>. Zoë"));
         // The change box is filled with the first suggestion.
         QCOMPARE(change_to->text(), QString("receive"));
         // Enter takes the first suggestion.
@@ -95,31 +123,106 @@
                  QString("Thanks for teh call. the car, the van and Zoë, receive. Zoë"));
     }
 
+    // Each button moves the mark on to the right word, in the text as corrected so far.
+    void each_button_moves_the_mark_on_data()
+    {
+        // Typed into the change box at the first word; empty: the suggestion there stays.
+        QTest::addColumn<QString>("typed");
+        // The buttons pressed in turn, and the text on show as each is pressed.
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("corrected");
+
+        const QString start = "<teh> cat, teh dog and recieve";
+        QTest::newRow("Ignore")
+            << QString() << QStringList{"cmdIgnore", "cmdIgnore", "cmdIgnore"}
+            << QStringList{start, "teh cat, <teh> dog and recieve", "teh cat, teh dog and <recieve>"}
+            << QString("teh cat, teh dog and recieve");
+        QTest::newRow("Ignore All")
+            << QString() << QStringList{"cmdIgnoreAll", "cmdIgnore"}
+            << QStringList{start, "teh cat, teh dog and <recieve>"}
+            << QString("teh cat, teh dog and recieve");
+        QTest::newRow("Change")
+            << QString() << QStringList{"cmdChange", "cmdChange", "cmdChange"}
+            << QStringList{start, "the cat, <teh> dog and recieve", "the cat, the dog and <recieve>"}
+            << QString("the cat, the dog and receive");
+        QTest::newRow("Change to a longer word")
+            << QString("another") << QStringList{"cmdChange", "cmdChange", "cmdChange"}
+            << QStringList{start, "another cat, <teh> dog and recieve", "another cat, the dog and <recieve>"}
+            << QString("another cat, the dog and receive");
+        // The walk goes on past the replacement, so a typed word is not asked about.
+        QTest::newRow("Change to an unknown word")
+            << QString("recieve") << QStringList{"cmdChange", "cmdChange", "cmdChange"}
+            << QStringList{start, "recieve cat, <teh> dog and recieve", "recieve cat, the dog and <recieve>"}
+            << QString("recieve cat, the dog and receive");
+        QTest::newRow("Change All to a shorter word")
+            << QString("a") << QStringList{"cmdChangeAll", "cmdChange"}
+            << QStringList{start, "a cat, a dog and <recieve>"}
+            << QString("a cat, a dog and receive");
+    }
+    void each_button_moves_the_mark_on()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, corrected);
+        QCOMPARE(shown.size(), buttons.size());
+        Speller speller;
+        Spell_Check_Dialog dialog(speller, "teh cat, teh dog and recieve");
+        dialog.show();
+        if (!typed.isEmpty())
+            Retype(Control<QLineEdit>(&dialog, "txtChangeTo"), typed);
+        for (int i = 0; i < buttons.size(); ++i) {
+            QCOMPARE(Marked_Text(dialog), shown.at(i));
+            Click(Control<QPushButton>(&dialog, qPrintable(buttons.at(i))));
+        }
+        QVERIFY(!dialog.Has_Unknown_Word());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Corrected_Text(), corrected);
+    }
+
     void the_word_is_marked_where_it_stands()
     {
         Speller speller;
-        // An emoji and a CRLF stand before the word and shift its position; the bracketed
+        // An emoji and CRLFs stand before the words and shift their positions; the bracketed
         // placeholder must not be marked.
-        const QString text = QString::fromUtf8("Line one 😀\r\nLine [Firstname] teh end\r\n");
+        const QString text = QString::fromUtf8("Line one 😀\r\nLine [Firstname] teh end\r\n"
+                                               "Please recieve it\r\nor teh other\r\n");
         Spell_Check_Dialog dialog(speller, text);
         dialog.show();
         const QList<QTextEdit::ExtraSelection> marks = Control<QPlainTextEdit>(&dialog, "txtSpellText")->extraSelections();
         // Exactly one mark, on "teh" alone.
         QCOMPARE(marks.size(), 1);
         QCOMPARE(marks.first().cursor.selectedText(), QString("teh"));
+        // The text box gives each line end as "\n".
+        QCOMPARE(Marked_Text(dialog), QString::fromUtf8("Line one 😀\nLine [Firstname] <teh> end\n"
+                                                        "Please recieve it\nor teh other\n"));
+        Click(Control<QPushButton>(&dialog, "cmdChange"));
+        QCOMPARE(Marked_Text(dialog), QString::fromUtf8("Line one 😀\nLine [Firstname] the end\n"
+                                                        "Please <recieve> it\nor teh other\n"));
+        // A shorter word moves what follows it, on the next line too.
+        Retype(Control<QLineEdit>(&dialog, "txtChangeTo"), "get");
+        Click(Control<QPushButton>(&dialog, "cmdChange"));
+        QCOMPARE(Marked_Text(dialog), QString::fromUtf8("Line one 😀\nLine [Firstname] the end\n"
+                                                        "Please get it\nor <teh> other\n"));
         Click(Control<QPushButton>(&dialog, "cmdChange"));
         // Line ends come back as they went in.
-        QCOMPARE(dialog.Corrected_Text(), QString::fromUtf8("Line one 😀\r\nLine [Firstname] the end\r\n"));
+        QCOMPARE(dialog.Corrected_Text(), QString::fromUtf8("Line one 😀\r\nLine [Firstname] the end\r\n"
+                                                            "Please get it\r\nor the other\r\n"));
     }
 
     void cancel_hands_the_text_back_unchanged_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("by_escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape key") << true;
+        QTest::newRow("Cancel button after Change") << QString("cmdChange") << false;
+        QTest::newRow("Escape key after Change") << QString("cmdChange") << true;
+        QTest::newRow("Cancel button after Change All") << QString("cmdChangeAll") << false;
+        QTest::newRow("Escape key after Change All") << QString("cmdChangeAll") << true;
     }
     void cancel_hands_the_text_back_unchanged()
     {
+        QFETCH(QString, button);
         QFETCH(bool, by_escape);
         Speller speller;
         const QString text = "teh cat and recieve";
@@ -127,8 +230,10 @@
         dialog.show();
         // "teh" is changed first, so the check below shows that cancelling drops a change already
         // made.
-        Click(Control<QPushButton>(&dialog, "cmdChange"));
+        Click(Control<QPushButton>(&dialog, qPrintable(button)));
         QCOMPARE(dialog.Current_Word(), QString("recieve"));
+        QCOMPARE(Marked_Text(dialog), QString("the cat and <recieve>"));
+        QCOMPARE(dialog.Corrected_Text(), QString("the cat and recieve"));
         if (by_escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
@@ -186,6 +291,16 @@
         // and the corrected text is returned.
         QCOMPARE(Spell_Check("Please recieve it."), QString("Please receive it."));
 
+        // With several words the dialog stays up, marking the next one, until the last is answered.
+        QString shown;
+        When_Dialog_Shown([&shown](Spell_Check_Dialog* dialog) {
+            Click(Control<QPushButton>(dialog, "cmdChangeAll"));
+            shown = Marked_Text(*dialog);
+            Click(Control<QPushButton>(dialog, "cmdIgnore"));
+        });
+        QCOMPARE(Spell_Check("teh cat, teh dog and recieve"), QString("the cat, the dog and recieve"));
+        QCOMPARE(shown, QString("the cat, the dog and <recieve>"));
+
         {
             Scripted_Spell_Check checker;
             // While this checker exists it answers Spell_Check in place of the dialog, replacing
